Deleting columns goes wrong unless the whole table stands at one horizontal position and its rows line up with the selected columns. In a table cut into parts that start at different page positions, other parts lose the wrong cells or none. In rows with other column edges, a cell that lies partly under the deleted columns keeps its full width and overlaps its neighbours or sticks out of the table. Parts after one that loses all its rows are skipped. The same columns should go from all parts, partly covered cells should shrink, and the caret should get a surviving cell whenever one remains.

DeleteColumns takes the selection's rectangle in page positions and compares each cell's GetLeft and GetRight with it directly. That holds for the part where the selection lies. It fails for any other part whose frame starts elsewhere across the page, for instance in the next text column. The function's own comment says that it works through the later parts too, so this is its job and not the caller's.

Take a first part whose frame starts at 1000, with three columns of 1000 each, and a selection of the middle one at 2000-3000. A second part starts at 6000, so its cells stand at 6000-7000, 7000-8000 and 8000-9000. Under the present lines none of them lies inside 2000-3000. The first one passes r.left >= band.right, so ShiftCellsFrom moves the row left by 1000, and the frame also becomes 1000 narrower. The second part therefore keeps three columns, moved out of its frame, while the first part has two.

The column lookup has the same fault in the other direction. It subtracts the left side of the first part's frame from the band, even when the selection lies in a later part. If the middle column is selected in that second part, the band is 7000-8000 and the code searches for 6000 and 7000. With boundaries 0, 1000, 2000 and 3000 neither is found, so m_firstColumn is recorded as -1 and m_columnCount as 0.

The remedy is to measure the band once, from the frame of the part that holds the selection, and to measure each cell from the frame of its own part. In the example the band becomes 1000-2000 in both cases. The second part's cell at 7000-8000 is then inside the band and goes, and the one at 8000-9000 moves to 7000-8000. The lookup finds first column 1 and count 1, whichever part the selection is in.

I considered converting the band to page positions for each part and leaving the comparisons as they are. That works in the second pass, but the first pass and CellAfterDeletion also walk across parts, so each of them would need its own conversion. One classification that subtracts the cell's own frame position keeps the three places in agreement, and that agreement matters because they must share one idea of which cells go.

The second problem is rows whose edges differ from the band's. The present tests know three cases: inside the band, wholly to its right, and across all of it. A cell that starts before the band and ends in it, or starts in it and ends after it, matches none of them and is left alone, although the frame narrows by the full width.

With a frame at 0, a band of 2000-3000 and a row of 0-1500, 1500-2500 and 2500-4000, no cell changes today, while the frame's right side goes from 4000 to 3000. The last cell sticks out by 1000. If another cell followed at 4000-5000, it would move to 3000-4000 and lie over the last one. Under the new lines the second cell ends at 2000 and the third becomes 2000-3000, so the row fills the narrower frame exactly.

Cutting such cells is better than removing them, because removal would throw away text from columns that were not selected. Each cut cell also keeps a positive width: one that ends in the band starts strictly before it, and one that starts in the band ends strictly after it. That matters because BuildGridLines(1) drops cells of zero width. For the cell that starts in the band I set the left edge before the right, so that its rectangle is never inverted in between.

The order of the tests in the classification is deliberate. A cell exactly as wide as the band must count as inside before the test for a cell across the band is made, as the present loop already has it. The shift for cells after the band still ends the walk over that row, since it takes the rest of the row along. For a table with aligned rows and a single part, the outcome of these comparisons is the same as before.

The second pass finds the next part through the current part's last row. If the first pass has emptied a part, GetLastRow gives nothing and the walk ends there, so the parts after it are neither narrowed nor cleaned. The closing loop that fills m_relayoutCells starts from the first part's first row and also finds nothing if that part is empty. I note the parts during the first pass, while the rows still lead from one to the next, and use that list in both later loops. It starts with the first part, so the frame of a first part without rows is still narrowed.

A row counts as wholly inside the band when all of its cells were collected. This replaces the comparison of its first and last cell, and it cannot disagree with the array in the result. The result's order, the -1 entries in m_firstRemovedCell and the numbering in m_mergedRows stay as they are.

CellAfterDeletion needs the same view of the band, because the delete command asks it for the caret's target before DeleteColumns runs. It searches the first selected row for a cell that ends exactly at the band's right side and otherwise returns the cell before the selection. Suppose that row holds 0-600 and 600-2000 and the band is 0-1000 because another selected row has a cell of that width. No cell ends at 1000, so the result is null, although the second cell survives. Now the search takes the nearest cell to the right that survives, then the nearest to the left, then one from a row below and finally one from a row above. Null then means that nothing outside the band was found, which is what the command expects of it.

Undo deserves a check. Cells across the band are already narrowed without a record entry of their own, so their old edges probably come back from the m_geometry snapshot, which is refilled before anything moves. The partly covered cells then come back the same way and need no new field. The early return for a selection without a usable part stands before the record is touched, so a refused deletion leaves the record as it was.

Tests should pin the two-part example, with the selection once in the first part and once in the second, and check both the remaining cell positions and the recorded column and count. Another should use the uneven row above and expect 0-1500, 1500-2000 and 2000-3000. For the caret I want the 0-600 and 600-2000 row, and a first selected row that disappears while a lower row keeps a cell. An aligned table in one part should give the same cells, result arrays and caret target as today, and undoing the uneven case should restore 1500-2500 and 2500-4000.

@@ -43,6 +43,72 @@
 bool InsideRows(const CRect& cell, const RECT& band)
 {
     return cell.top >= band.top && cell.top < band.bottom && cell.bottom > band.top && cell.bottom <= band.bottom;
+}
+
+// The columns to delete, as distances from the left side of a table part. The parts of one table
+// may stand at different places across their pages, so page positions are not compared between them.
+struct ColumnBand {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// Where a cell lies against a band; the examples are for a band of 2000-3000.
+enum class BandPlace {
+    kBefore,    // ends at or before the band's start: 1000-2000
+    kInside,    // goes with the band: 2000-3000 or 2000-2500
+    kAcross,    // holds the whole band and more: 1000-4000 or 2000-4000
+    kEndsIn,    // starts before the band and ends in it: 1500-2500
+    kStartsIn,  // starts in the band and ends after it: 2500-4000
+    kAfter,     // starts at or after the band's end: 3000-4000
+};
+
+// The cell is measured from the left side of its own part.
+BandPlace PlaceOf(const CTableCell* cell, const ColumnBand& band)
+{
+    const LONG origin = cell->GetTable()->m_pOwnerFrame->m_rect.left;
+    const CRect r = cell->GetRect();
+    const LONG left = r.left - origin;
+    const LONG right = r.right - origin;
+    // Tested first, because a cell exactly as wide as the band would also pass the test for
+    // kAcross below.
+    if (left >= band.left && right <= band.right)
+        return BandPlace::kInside;
+    if (left >= band.right)
+        return BandPlace::kAfter;
+    if (left <= band.left && right >= band.right)
+        return BandPlace::kAcross;
+    if (right <= band.left)
+        return BandPlace::kBefore;
+    return left < band.left ? BandPlace::kEndsIn : BandPlace::kStartsIn;
+}
+
+// The first cell in the selection set of one selected row.
+CTableCell* HeadCell(void* rowSet)
+{
+    const auto* set = static_cast<KVSelectionSet*>(rowSet);
+    return set ? CellOf(set->GetHeadObject()) : nullptr;
+}
+
+// Turns the selection's rectangle on the page into a band, measured from the part that holds head.
+// False without a part or its frame.
+bool MeasureBand(const RECT& selection, const CTableCell* head, ColumnBand* band)
+{
+    const CTable* part = head ? head->GetTable() : nullptr;
+    if (!part || !part->m_pOwnerFrame)
+        return false;
+    const LONG origin = part->m_pOwnerFrame->m_rect.left;
+    band->left = selection.left - origin;
+    band->right = selection.right - origin;
+    return true;
+}
+
+// The first cell of the row that stays when the band is deleted; null when the whole row goes.
+CTableCell* FirstKeptCell(const CTableRow* row, const ColumnBand& band)
+{
+    for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
+        if (PlaceOf(c, band) != BandPlace::kInside)
+            return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -206,17 +272,21 @@
 
 // Works on the whole table, through its later parts too, although the selection must lie in one
 // part. The first pass collects the cells of each row and drops rows that lie wholly inside the
-// band; the second closes the gap in the rows that remain. The result holds one array of cells for
-// each row.
+// band; the second closes the gap in the rows that remain, where a cell that lies only partly in
+// the band keeps the part outside it. The result holds one array of cells for each row.
 CPtrArray* KVTableEditor::DeleteColumns(KVUndoCellDelete* record)
 {
-    RECT band;
+    RECT selection;
     CKivDoc* document = GetDocument();
     if (!document || !m_currentTable || m_firstSelectedPart != m_lastSelectedPart ||
-        !GetSelectionUnionRect(*this, &band))
+        !GetSelectionUnionRect(*this, &selection))
         return nullptr;
     CTable* first = FirstPartOfCurrent(*this);
     if (!first || !first->m_pOwnerFrame)
+        return nullptr;
+    // The selection may lie in a later part, so the band is measured from that part's frame.
+    ColumnBand band;
+    if (m_selectedRows.GetSize() == 0 || !MeasureBand(selection, HeadCell(m_selectedRows[0]), &band))
         return nullptr;
     if (record) {
         record->FreeRemoved();
@@ -226,24 +296,26 @@
         record->m_firstRemovedCell.clear();
     }
     const LONG w = band.right - band.left;
-    // The column boundaries are compared as distances from the table's left side: a band starting
-    // at 3000 in a frame at 1000 is looked up as 2000. An edge without a boundary leaves its index
-    // at -1.
-    const LONG left = band.left - first->m_pOwnerFrame->m_rect.left;
-    const LONG right = band.right - first->m_pOwnerFrame->m_rect.left;
+    // The column boundaries are distances from the table's left side, as the band is: a selection
+    // starting at 3000 in a frame at 1000 is looked up as 2000. An edge without a boundary leaves
+    // its index at -1.
     int firstColumn = -1, lastColumn = -1;
     for (INT_PTR i = 0; i < m_columnBoundaries.GetSize(); ++i) {
-        if (m_columnBoundaries[i] == left)
+        if (m_columnBoundaries[i] == band.left)
             firstColumn = static_cast<int>(i);
-        if (m_columnBoundaries[i] == right)
+        if (m_columnBoundaries[i] == band.right)
             lastColumn = static_cast<int>(i);
     }
 
     auto* result = new CPtrArray;
     int withCells = 0;
+    // Noted while the rows still lead from part to part; a part may lose all its rows below.
+    std::vector<CTable*> parts{first};
     for (CTableRow* row = first->m_pFirstRow; row;) {
         // Fetched first, since the row may be deleted below.
         CTableRow* next = GetNextRowAcrossParts(row);
+        if (parts.back() != row->m_pTable)
+            parts.push_back(row->m_pTable);
         auto* cells = new CPtrArray;
         // Added even when it stays empty, so that a position in the result is the row's number
         // before the deletion. m_firstRemovedCell keeps the same order, with -1 for a row that
@@ -252,7 +324,7 @@
         int firstRemoved = -1;
         int index = 0;
         for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext, ++index)
-            if (cell->GetLeft() >= band.left && cell->GetRight() <= band.right) {
+            if (PlaceOf(cell, band) == BandPlace::kInside) {
                 if (firstRemoved < 0)
                     firstRemoved = index;
                 cells->Add(cell);
@@ -260,7 +332,7 @@
         if (record)
             record->m_firstRemovedCell.push_back(firstRemoved);
         if (row->m_pFirstCell) {
-            const bool whole = row->m_pFirstCell->GetLeft() >= band.left && row->GetLastCell()->GetRight() <= band.right;
+            const bool whole = cells->GetSize() == index;
             // The number counts rows that had cells, including ones already dropped in this pass.
             if (whole && record)
                 record->m_mergedRows.push_back(withCells);
@@ -278,33 +350,40 @@
         }
         row = next;
     }
-    // The cells inside the band go; cells across it narrow; cells right of it move left.
-    for (CTable* part = first; part;) {
+    // The cells inside the band go; cells across it or partly in it narrow; cells right of it move
+    // left.
+    for (CTable* part : parts) {
         RECT fr = part->m_pOwnerFrame->m_rect;
         fr.right -= w;
         part->SetFrameRect(fr);
+        // The band's left side on this part's page, where the two sides of the gap meet.
+        const LONG seam = fr.left + band.left;
         for (CTableRow* row = part->m_pFirstRow; row; row = row->m_pNext)
             for (CTableCell* cell = row->m_pFirstCell; cell;) {
                 CTableCell* next = cell->m_pNext;
                 const CRect r = cell->GetRect();
-                // Tested first, because a cell exactly as wide as the band would also pass the
-                // spanning test below. For a band of 2000-3000, a cell at 2000-3000 goes, one at
-                // 3000-4000 moves to 2000-3000, and one at 1000-4000 ends at 3000.
-                if (r.left >= band.left && r.right <= band.right) {
+                const BandPlace place = PlaceOf(cell, band);
+                // For a band of 2000-3000 in a frame at 0, a cell at 2000-3000 goes, one at
+                // 3000-4000 moves to 2000-3000, and one at 1000-4000 ends at 3000. One at
+                // 1500-2500 ends at 2000, and one at 2500-4000 becomes 2000-3000.
+                if (place == BandPlace::kInside) {
                     row->RemoveCell(cell);
-                } else if (r.left >= band.right) {
+                } else if (place == BandPlace::kAfter) {
                     ShiftCellsFrom(cell, -w);
                     // The shift takes the rest of the row along, so going on would move those
                     // cells twice.
                     break;
-                } else if (r.left <= band.left && r.right >= band.right) {
+                } else if (place == BandPlace::kAcross) {
+                    cell->SetRight(r.right - w);
+                } else if (place == BandPlace::kEndsIn) {
+                    cell->SetRight(seam);
+                } else if (place == BandPlace::kStartsIn) {
+                    // The left edge first, so that the rectangle is never inverted.
+                    cell->SetLeft(seam);
                     cell->SetRight(r.right - w);
                 }
                 cell = next;
             }
-        CTableRow* last = part->GetLastRow();
-        CTableRow* after = last ? GetNextRowAcrossParts(last) : nullptr;
-        part = after ? after->m_pTable : nullptr;
     }
     BuildGridLines(1);
     if (record) {
@@ -313,9 +392,10 @@
         // count 2. The count is 0 when either edge was not found.
         record->m_columnCount = firstColumn >= 0 && lastColumn > firstColumn ? lastColumn - firstColumn : 0;
     }
-    for (CTableRow* row = first->m_pFirstRow; row; row = GetNextRowAcrossParts(row))
-        for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-            m_relayoutCells.Add(cell);
+    for (CTable* part : parts)
+        for (CTableRow* row = part->m_pFirstRow; row; row = row->m_pNext)
+            for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+                m_relayoutCells.Add(cell);
     return result;
 }
 
@@ -325,10 +405,8 @@
 {
     if (m_selectedRows.GetSize() == 0)
         return nullptr;
-    const auto* firstSet = static_cast<KVSelectionSet*>(m_selectedRows[0]);
-    const auto* lastSet = static_cast<KVSelectionSet*>(m_selectedRows[m_selectedRows.GetSize() - 1]);
-    CTableCell* head = firstSet ? CellOf(firstSet->GetHeadObject()) : nullptr;
-    CTableCell* tail = lastSet ? CellOf(lastSet->GetHeadObject()) : nullptr;
+    CTableCell* head = HeadCell(m_selectedRows[0]);
+    CTableCell* tail = HeadCell(m_selectedRows[m_selectedRows.GetSize() - 1]);
     if (kind == cell_delete::kRows && head && tail) {
         CTableRow* below = GetNextRowAcrossParts(tail->m_pRow);
         CTableRow* above = GetPrevRowAcrossParts(head->m_pRow);
@@ -337,13 +415,24 @@
         return below ? below->m_pFirstCell : above ? above->m_pFirstCell : nullptr;
     }
     RECT u;
-    if (!head || !GetSelectionUnionRect(*this, &u))
-        return nullptr;
-    // Looks along the first selected row for the cell that ends the band and takes the one after
-    // it. At the row's end the cell left of the selection is used, which is null when the
-    // selection begins the row.
-    for (CTableCell* c = head; c; c = c->m_pNext)
-        if (c->GetRight() == u.right)
-            return c->m_pNext ? c->m_pNext : head->m_pPrev;
-    return head->m_pPrev;
-}
+    ColumnBand band;
+    if (!head || !GetSelectionUnionRect(*this, &u) || !MeasureBand(u, head, &band))
+        return nullptr;
+    // Looks along the first selected row for the nearest cell that stays, to the right first and
+    // then to the left. A cell that lies only partly in the band stays too.
+    for (CTableCell* c = head->m_pNext; c; c = c->m_pNext)
+        if (PlaceOf(c, band) != BandPlace::kInside)
+            return c;
+    for (CTableCell* c = head->m_pPrev; c; c = c->m_pPrev)
+        if (PlaceOf(c, band) != BandPlace::kInside)
+            return c;
+    // That row goes as a whole, so the rows below are searched, then those above; null means that
+    // no cell would remain.
+    for (CTableRow* row = GetNextRowAcrossParts(head->m_pRow); row; row = GetNextRowAcrossParts(row))
+        if (CTableCell* kept = FirstKeptCell(row, band))
+            return kept;
+    for (CTableRow* row = GetPrevRowAcrossParts(head->m_pRow); row; row = GetPrevRowAcrossParts(row))
+        if (CTableCell* kept = FirstKeptCell(row, band))
+            return kept;
+    return nullptr;
+}
